The rules of the numbered-parameter tables exist only in comments. An offset beyond the image, a short without bounds, two entries on overlapping bytes or a zoom-step bound used before the count is clamped all compile and then quietly go unchecked or damage values. A real or point with a count above 1 has its first field checked repeatedly. The validation and the list of ranged settings also each expand the view slots separately and could drift apart. Such table mistakes should stop the build, counts should work for reals and points, and today's corrections, traces and listed ranges should stay the same.

Apart from bytes 707 and 708 of the view state, the parameter tables decide what the validation corrects, and a wrong entry in them gives no sign of itself. The comment above the entry struct says that reals and points do not advance with the count, "so theirs must stay 1". That is an instruction to the next person who edits the table, and nothing enforces it.

The code shows what happens if someone misses it. Validate loops `i` up to `p.count` for every kind, but the kReal case passes plain `p.at`. A real entry at offset 100 with a count of 2 would therefore have offset 100 checked twice and offset 104 never. The kPoint case has the same flaw. No present result is wrong because of it, as long as the tables obey the comment, but it is a trap in the table format.

The other rules are just as silent. The byte images read 0 and write nothing outside their range, so a mistyped offset beyond the end simply checks nothing. A short entry whose bounds are forgotten keeps the default min 0 and max 0, and every stored value is then forced to 0. Of these two mistakes the second is worse, because it destroys settings in drawings that were fine.

The order matters too, as the comment in Validate explains: parameter 117 has to clamp the zoom-step count before parameters 121 and 148 use it as their bound. If 148 were moved ahead of 117 while 25 is stored as the count, a plot scale of 20 would pass and only afterwards would the count become 18. That dependency deserves a check as well.

The second weakness is that the table is expanded in two places. Validate has a kViewSlots case that computes `352 + 24 * n` and checks a real at +0, a real at +4 and a short at +8. RangedSettings has its own loop with the same arithmetic to list the short of each slot. It also multiplies the count by two bytes itself and resolves `kZoomEntriesBound` itself. If a slot ever changes in one of these and not in the other, the listed ranges no longer describe what the validation does.

I want one function that turns table entries into single fields, each with its number, kind, offset and bounds. ForEachParameterField does this, and both Validate and RangedSettings become visitors of it. The step between repeated fields comes from the width of the kind, so the count works in the same way for a flag, a short, a real and a point. The restriction in the comment can then go.

The view slots fit this scheme without special arithmetic in the callers. I make the kind stand for one slot, 24 bytes wide, and give parameter 121 a count of 10 starting at 376. The third slot then has its short at 376 + 48 + 8 = 432, which is what `352 + 24 * 3 + 8` gives today. If that short holds 20 and the count is 18, it becomes 18 and is reported as 123, both before and after.

I considered writing the slots as three entries 121, 122 and 123 with a stride column. That would remove the special kind altogether, but it would check all ten first reals before any second real, so the trace lines would come out in another order. Expanding slot by slot keeps the present sequence of 121, 122 and 123 within each slot.

A point can be split into three reals under one number. CheckPoint clamps x, y and z through ClampSettingPoint and then compares and writes each component separately, so running CheckReal at offsets 66, 70 and 74 for parameter 28 amounts to the same thing: a bad y leaves the bytes of x and z alone, and the reports keep their order. CheckPoint therefore has no purpose left. ClampSettingPoint stays, because it is part of the public interface.

The zoom-step bound needs some care. Validate reads it when an entry is reached, because parameter 117 may have clamped it a moment earlier. Resolving the sentinel inside a list built in advance would lose that. So the field keeps `kZoomEntriesBound`, and FieldMaximum reads the setting at the moment the visitor asks. RangedSettings reads the count once today; reading it per field gives the same numbers, because nothing in that function changes the count.

With a constexpr expansion, the table rules can be checked by the compiler over the very fields that the validation visits. I prefer static_assert to a unit test, because the tables are private to this file and a mistake should stop the build of the person making it. I also prefer it to a run-time check, since loading a drawing is never supposed to fail on these corrections. Five small predicates with a message each tell the author which rule was broken, where a single combined check would not.

The rules must accept what the tables legitimately contain. Parameters 157 and 158 both name the flag at 690, so a plain ban on overlap would reject the present table. I allow an entry to repeat exactly the same bytes as the field before it, and reject any partial overlap or step backwards. For bounds I require min below max, which catches omitted bounds. For the zoom-step sentinel I require a min of at most 0, since the count itself may be 0. The order check for the count applies to the settings table, where that count lives.

Fits on the image type answers whether an offset lies inside the image, so I need not repeat either record's size. It is declared on the byte image that both records are built on. I assume that the view state inherits it publicly as the settings do; the Byte, SetByte and Short calls that the templates already make on both images suggest so, but the first build has to confirm it.

Existing tests should pass as they are, and they guard the part that must not move. The useful cases are a bad value in one component of a point, a bad short in a middle and in the last view slot, and an oversized zoom-step count together with a slot above 18. On the listing side, number 123 should appear ten times from 384 to 600, and parameter 482 six times from 676 to 686, with only the choice marked as such. The compile-time rules can be tried by hand by breaking an entry and watching the build stop.

@@ -1,10 +1,12 @@
 /*
  * Brings the drawing settings and the view state, two images addressed by byte offset, into their
- * allowed ranges. Two tables give the kind, offset and bounds of the numbered parameters; Validate
- * walks a table and hands its entries to the check for their kind, which corrects a copy, traces
- * the parameter's number with a message and stores the result. RangedSettings lists the bounds of
- * the short parameters from the same tables. RepairDrawingSettings works without them: it fills
- * blank, zero or inconsistent fields with defaults and empties selection sets.
+ * allowed ranges. Two tables give the kind, offset and bounds of the numbered parameters; the rules
+ * that they have to keep are checked when this file is compiled. ForEachParameterField splits the
+ * entries of a table into single fields. Validate hands each field to the check for its kind, which
+ * corrects a copy, traces the parameter's number with a message and stores the result.
+ * RangedSettings lists the bounds of the short fields from the same walk. RepairDrawingSettings
+ * works without the tables: it fills blank, zero or inconsistent fields with defaults and empties
+ * selection sets.
  */
 #include "database/drawing/settings_repair.h"
 
@@ -30,25 +32,27 @@
 
 // kChoice: a short that picks one of several ways; a value outside the range names none of them
 // and becomes the first (min), reported as a clamp is.
-enum TParameterKind : std::uint8_t { kFlag, kShort, kReal, kPoint, kViewSlots, kChoice };
+// kViewSlot: a stored view of 24 bytes with three numbers of its own, the entry's and the next two.
+enum TParameterKind : std::uint8_t { kFlag, kShort, kReal, kPoint, kViewSlot, kChoice };
 
 // The bound of the parameters that count zoom steps: the value at offset 368 of the settings.
 constexpr std::int16_t kZoomEntriesBound = -1;
 
 // The offset counts bytes from the start of the image. The bounds matter for shorts and choices;
-// the other kinds leave them 0. A count above 1 repeats the check on neighbouring fields:
-// parameter 366 covers the flag bytes 194 to 201, parameter 482 the six shorts at 676 to 686.
-// Reals and points do not advance with the count, so theirs must stay 1.
+// the other kinds leave them 0. A count above 1 repeats the check on neighbouring fields of the
+// kind, each as far from the last as the kind is wide: parameter 366 covers the flag bytes 194 to
+// 201, parameter 482 the six shorts at 676 to 686.
 struct TParameter {
   std::int16_t number;
   TParameterKind kind;
   std::int16_t at;
   std::int16_t min = 0;
   std::int16_t max = 0;
-  std::int16_t count = 1;  // consecutive fields (bytes or words) under the one number
+  std::int16_t count = 1;  // consecutive fields of the kind under the one number
 };
 
-// In the order of their numbers. Parameter 121 stands for the ten view slots at 352 + 24n
+// In the order of their numbers and of their offsets; the static_asserts below the tables hold both
+// tables to that. Parameter 121 stands for the ten view slots at 352 + 24n
 // (n = 1..10): real 121 at +0, real 122 at +4, short 123 at +8 within 0..(the value at 368).
 constexpr TParameter kSettingsParameters[] = {
     {1, kShort, 0, 0, 2}, {2, kFlag, 2}, {3, kFlag, 3}, {4, kFlag, 4}, {5, kFlag, 5}, {6, kFlag, 6},
@@ -71,7 +75,7 @@
     {92, kReal, 278}, {93, kReal, 282}, {95, kFlag, 288}, {96, kFlag, 289}, {97, kFlag, 290}, {98, kPoint, 292},
     {99, kShort, 304, 0, 2048}, {100, kShort, 306, 0, 10}, {104, kReal, 314}, {111, kShort, 358, 0, 10},
     {113, kFlag, 362}, {114, kFlag, 363}, {115, kShort, 364, 0, 1500}, {116, kFlag, 366},
-    {117, kShort, 368, 0, 18}, {118, kShort, 370, 0, 1}, {120, kShort, 374, 1, 1024}, {121, kViewSlots, 376},
+    {117, kShort, 368, 0, 18}, {118, kShort, 370, 0, 1}, {120, kShort, 374, 1, 1024}, {121, kViewSlot, 376, 0, 0, 10},
     {128, kReal, 620}, {129, kReal, 624}, {130, kShort, 628, 0, 5}, {131, kFlag, 630}, {132, kReal, 632},
     {133, kReal, 636}, {134, kShort, 640, 0, 1}, {135, kFlag, 642}, {136, kFlag, 643},
     {137, kShort, 644, 1, 20}, {138, kShort, 646, 1, 20}, {139, kFlag, 648}, {140, kFlag, 649},
@@ -139,6 +143,139 @@
     {490, kFlag, 700}, {491, kFlag, 701}, {492, kFlag, 702}, {493, kReal, 703},
 };
 
+// ---- The fields of a table ---------------------------------------------------------------------
+
+// One value in an image, as the checks take it. Its kind is kFlag, kShort, kReal or kChoice: points
+// and view slots are split into their parts. The max may still be kZoomEntriesBound.
+struct TParameterField {
+  int number;
+  TParameterKind kind;
+  int at;
+  std::int16_t min = 0;
+  std::int16_t max = 0;
+};
+
+// The width in bytes, which is also the distance between the repetitions of an entry.
+constexpr int ParameterFieldSize(TParameterKind kind) {
+  switch (kind) {
+    case kFlag: return 1;
+    case kShort:
+    case kChoice: return 2;
+    case kReal: return 4;
+    case kPoint: return 12;
+    case kViewSlot: return 24;
+  }
+  return 0;
+}
+
+// Calls visit for every field of the table, in the order of the table.
+template <class TVisit>
+constexpr void ForEachParameterField(std::span<const TParameter> parameters, TVisit visit) {
+  for (const TParameter& p : parameters) {
+    for (int i = 0; i < p.count; ++i) {
+      const int at = p.at + ParameterFieldSize(p.kind) * i;
+      switch (p.kind) {
+        case kFlag:
+        case kShort:
+        case kReal:
+        case kChoice: visit(TParameterField{p.number, p.kind, at, p.min, p.max}); break;
+        case kPoint:
+          // Three reals under the one number, so a bad y alone leaves the bytes of x and z
+          // untouched. For parameter 28 the offsets are 66, 70 and 74.
+          for (int axis = 0; axis < 3; ++axis) visit(TParameterField{p.number, kReal, at + 4 * axis});
+          break;
+        case kViewSlot:
+          // The fields of a slot are numbered 121, 122 and 123 in each of the ten slots, so a trace
+          // line does not tell which slot it was.
+          visit(TParameterField{p.number, kReal, at});
+          visit(TParameterField{p.number + 1, kReal, at + 4});
+          visit(TParameterField{p.number + 2, kShort, at + 8, 0, kZoomEntriesBound});
+          break;
+      }
+    }
+  }
+}
+
+// The upper bound in force. The zoom-step count is read when it is asked for: parameter 117 may
+// just have clamped it.
+std::int16_t FieldMaximum(const TParameterField& f) {
+  return f.max == kZoomEntriesBound ? DrawingSettings().Short(settings_at::kZoomEntries) : f.max;
+}
+
+// ---- The rules of the tables -------------------------------------------------------------------
+
+constexpr bool NumbersRise(std::span<const TParameter> parameters) {
+  int last = 0;
+  for (const TParameter& p : parameters) {
+    if (p.number <= last) return false;
+    last = p.kind == kViewSlot ? p.number + 2 : p.number;
+  }
+  return true;
+}
+
+// A short or choice whose bounds were forgotten has 0 for both and would force every value to 0,
+// so min must lie below max. The zoom-step count can itself be 0, which limits the min beside it.
+constexpr bool BoundsAreSound(std::span<const TParameter> parameters) {
+  for (const TParameter& p : parameters) {
+    if (p.count < 1) return false;
+    if (p.kind == kShort || p.kind == kChoice) {
+      if (p.max == kZoomEntriesBound ? p.min > 0 : p.min >= p.max) return false;
+    } else if (p.min != 0 || p.max != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An image reads 0 and ignores writes outside its bytes, so a wrong offset would check nothing.
+template <class TImage>
+constexpr bool FieldsFit(std::span<const TParameter> parameters) {
+  bool fit = true;
+  ForEachParameterField(parameters, [&fit](const TParameterField& f) {
+    if (!TImage::Fits(f.at, ParameterFieldSize(f.kind))) fit = false;
+  });
+  return fit;
+}
+
+// Two numbers may name the very same field, as 157 and 158 do at 690, but not a part of another.
+constexpr bool FieldsKeepApart(std::span<const TParameter> parameters) {
+  bool apart = true;
+  int lastAt = 0;
+  int lastEnd = 0;
+  ForEachParameterField(parameters, [&](const TParameterField& f) {
+    const int end = f.at + ParameterFieldSize(f.kind);
+    const bool sameField = f.at == lastAt && end == lastEnd;
+    if (f.at < lastEnd && !sameField) apart = false;
+    lastAt = f.at;
+    lastEnd = end;
+  });
+  return apart;
+}
+
+// The zoom-step count must be clamped before the first field that is bounded by it.
+constexpr bool ZoomStepsComeFirst(std::span<const TParameter> parameters) {
+  bool clamped = false;
+  bool first = true;
+  ForEachParameterField(parameters, [&](const TParameterField& f) {
+    if (f.max == kZoomEntriesBound && !clamped) first = false;
+    if (f.at == settings_at::kZoomEntries) clamped = true;
+  });
+  return first;
+}
+
+static_assert(NumbersRise(kSettingsParameters) && NumbersRise(kViewStateParameters),
+              "parameter numbers must rise without a repeat");
+static_assert(BoundsAreSound(kSettingsParameters) && BoundsAreSound(kViewStateParameters),
+              "shorts and choices need min below max, other kinds no bounds, and counts start at 1");
+static_assert(FieldsFit<TDrawingSettings>(kSettingsParameters) && FieldsFit<TViewState>(kViewStateParameters),
+              "a parameter lies outside its image");
+static_assert(FieldsKeepApart(kSettingsParameters) && FieldsKeepApart(kViewStateParameters),
+              "parameters must follow their offsets and not overlap");
+static_assert(ZoomStepsComeFirst(kSettingsParameters),
+              "the zoom-step count must be checked before the parameters it bounds");
+
+// ---- The checks --------------------------------------------------------------------------------
+
 // Joins the number, the separator and the message text into one trace line, each append held to
 // the short string's limit.
 void Report(int number, std::string_view separator, std::int16_t message) {
@@ -180,53 +317,26 @@
 }
 
 template <class TImage>
-void CheckPoint(TImage& image, int at, int number) {
-  TVec3 p = image.Point(at);
-  ClampSettingPoint(p, number, kSettingLimit, -kSettingLimit);
-  const float xyz[3] = {p.x, p.y, p.z};
-  // The components lie four bytes apart and are written one by one, so a bad y alone leaves the
-  // bytes of x and z untouched. For parameter 28 the offsets are 66, 70 and 74.
-  for (int i = 0; i < 3; ++i) {
-    const float old = image.Real(at + 4 * i);
-    if (std::memcmp(&xyz[i], &old, sizeof old) != 0) image.SetReal(at + 4 * i, xyz[i]);
-  }
-}
-
-template <class TImage>
 void Validate(TImage& image, std::span<const TParameter> parameters) {
   // The order of the table matters. Parameter 117 limits the zoom-step count to 0..18 before
   // parameters 121 and 148 use it as their upper bound: with 25 stored there, the count becomes
   // 18, and a view slot holding 20 is then cut to 18 as well.
-  for (const TParameter& p : parameters) {
-    // The zoom-step bound is read when it is needed: parameter 117 may just have clamped it.
-    const std::int16_t max = p.max == kZoomEntriesBound ? DrawingSettings().Short(settings_at::kZoomEntries) : p.max;
-    for (int i = 0; i < p.count; ++i) {
-      switch (p.kind) {
-        case kFlag: {
-          std::uint8_t b = image.Byte(p.at + i);
-          ClampSettingFlag(b, p.number);
-          // Written back whether changed or not; a 0 or 1 returns as the same byte.
-          image.SetByte(p.at + i, b);
-          break;
-        }
-        case kShort: CheckShort(image, p.at + 2 * i, p.min, max, p.number); break;
-        case kChoice: CheckChoice(image, p.at + 2 * i, p.min, max, p.number); break;
-        case kReal: CheckReal(image, p.at, p.number); break;
-        case kPoint: CheckPoint(image, p.at, p.number); break;
-        case kViewSlots:
-          // One table entry checks thirty fields. The slots begin at 376 for n = 1 and at 592 for
-          // n = 10, and the three fields of a slot are reported as 121, 122 and 123, so a trace
-          // line does not tell which slot it was.
-          for (int n = 1; n <= 10; ++n) {
-            const int slot = 352 + 24 * n;
-            CheckReal(image, slot, p.number);
-            CheckReal(image, slot + 4, p.number + 1);
-            CheckShort(image, slot + 8, 0, DrawingSettings().Short(settings_at::kZoomEntries), p.number + 2);
-          }
-          break;
+  ForEachParameterField(parameters, [&image](const TParameterField& f) {
+    switch (f.kind) {
+      case kFlag: {
+        std::uint8_t b = image.Byte(f.at);
+        ClampSettingFlag(b, f.number);
+        // Written back whether changed or not; a 0 or 1 returns as the same byte.
+        image.SetByte(f.at, b);
+        break;
       }
+      case kShort: CheckShort(image, f.at, f.min, FieldMaximum(f), f.number); break;
+      case kChoice: CheckChoice(image, f.at, f.min, FieldMaximum(f), f.number); break;
+      case kReal: CheckReal(image, f.at, f.number); break;
+      case kPoint:
+      case kViewSlot: break;  // no field has these kinds: the walk has split them
     }
-  }
+  });
 }
 
 // ---- Repair ------------------------------------------------------------------------------------
@@ -305,29 +415,19 @@
 
 std::vector<TRangedSetting> RangedSettings() {
   std::vector<TRangedSetting> out;
-  // Read once for the whole list, so the entries carry the step count of this moment. After the
-  // count changes, the list has to be built again to show the right bounds.
-  const std::int16_t zoomSteps = DrawingSettings().Short(settings_at::kZoomEntries);
-  const auto add = [&](std::span<const TParameter> parameters, bool viewState) {
-    for (const TParameter& p : parameters) {
-      // The single table entry is spread out into the short of each slot, number 123 at offsets
-      // 384, 408 and so on up to 600. The two reals of a slot have no bounds of their own to list,
-      // and the test of the kind below then skips the entry itself.
-      if (p.kind == TParameterKind::kViewSlots) {
-        for (int n = 1; n <= 10; ++n)
-          out.push_back({static_cast<std::int16_t>(p.number + 2), viewState, static_cast<std::int16_t>(352 + 24 * n + 8),
-                         0, zoomSteps});
-      }
-      // Flags, reals and points are left out of the list.
-      if (p.kind != TParameterKind::kShort && p.kind != TParameterKind::kChoice) continue;
-      const std::int16_t max = p.max == kZoomEntriesBound ? zoomSteps : p.max;
+  // The entries carry the zoom-step count of this moment. After the count changes, the list has to
+  // be built again to show the right bounds.
+  const auto add = [&out](std::span<const TParameter> parameters, bool viewState) {
+    ForEachParameterField(parameters, [&](const TParameterField& f) {
+      // Flags and reals, those of points and view slots among them, are left out of the list. Of a
+      // view slot its short remains, number 123 at offsets 384, 408 and so on up to 600.
+      if (f.kind != TParameterKind::kShort && f.kind != TParameterKind::kChoice) return;
       // A parameter with a count gives one entry per field, all under the same number: parameter
       // 482 yields six, at offsets 676 to 686. The last value marks a choice, for which a bad
       // value goes to the minimum and not to the nearer bound.
-      for (int i = 0; i < p.count; ++i)
-        out.push_back({p.number, viewState, static_cast<std::int16_t>(p.at + 2 * i), p.min, max,
-                       p.kind == TParameterKind::kChoice});
-    }
+      out.push_back({static_cast<std::int16_t>(f.number), viewState, static_cast<std::int16_t>(f.at), f.min,
+                     FieldMaximum(f), f.kind == TParameterKind::kChoice});
+    });
   };
   add(kSettingsParameters, false);
   add(kViewStateParameters, true);
